The window worker's tests hardly cover windows that it is given or asked for but cannot arrange. A window may be closed or minimised between discovery and the pass. It may also be full screen, be a dialog, be immovable or have a fixed size while it still stands in the window list. Please cover these cases for tiling, inspecting, restoring, focusing and zooming. Such a window should be left alone, and the windows that remain should share the space. Users meet these states every day, and a regression would move the wrong window or leave a hole in the layout.

The worker receives its windows in two steps. A tile or inspect request carries a list of windows that discovery read from the window list, and the pass later binds those windows to their Accessibility elements. The window list says nothing about whether a window may be moved, and time passes between the two steps. So a request can name windows that the pass cannot arrange, and that difference is the edge I want the tests to hold down.

The header of `TerminalWindows` states the rule for binding: an element must be standard, not minimised, not full screen, movable and resizable. The result types keep the two steps apart as well, since `visibleCount` counts the windows in the request and `matchedCount` counts those bound to an element. The test for an unresponsive application separates the two numbers, but there the whole application is silent. I want the same separation where the application answers and only one window is unsuitable.

Full screen is the most useful state for this. On the simulated desktop a full-screen window keeps its frame and stays in the window list, whereas a minimised one leaves the list. Discovery therefore still returns a full-screen window, even when it runs immediately before the pass, and only binding can turn it down. Several tests need to switch that state, two of them in both directions, so a small fixture helper, `setFullScreen`, reads the current spec, changes the one field and writes the spec back.

Reading the spec back matters. A helper that built a new spec would lose the frame and any size rules, and the window whose width stops at 1200 would then accept its full cell. With the current spec as the starting point, only `fullScreen` changes, and any later difference in the frame comes from the worker.

Most of the new cases end with one window left to arrange, so they share one expected cell. The usable frame is 2560 by 1415 with its top at 25, and the outer margin is 8. The cell is 2560 - 16 = 2544 wide and 1415 - 16 = 1399 high, with its origin at (8, 33). I keep this as `wholeCell` in the fixture, written as literal numbers. Calling `Grid::cells` for it would let an error in the layout code pass into the expectation.

The repacked pair deserves its own case, because the worker remembers between passes where it left each window. When the narrow window goes full screen, the wide one should get `wholeCell`, and nothing should be written to the narrow one. When the narrow window returns, the row should look as it did after the first pass: the narrow window at x = 42 with its width of 1200, and the wide one back beside it. This shows that a pass without a window does not spoil the later arrangement.

That case has a trap in the slot order. After the pass with one window, the wide window stands at x = 8 and the narrow one at x = 42, so reading order alone would probably swap them. I set `previousOrder` to the order of the first pass in both requests, which is also how remembered slots are meant to work. The comparison with `first.slots` then tests the placement and does not depend on which window happens to lie further left.

For tiling, one test puts four unsuitable windows beside a good one: a dialog, a full-screen window, one that cannot be moved and one whose minimum size equals its maximum. The simulated desktop reports the size of the last one as not settable. With these five windows the pass should report a `visibleCount` of 5 and a `matchedCount` of 1, and the good window should fill `wholeCell`. The four others must receive no writes. The pass is asked to raise, so the test also shows that only the arranged window is raised.

The second tiling test deals with time. It builds a request for two windows, closes one and runs the pass, so `visibleCount` is 2 while `matchedCount` is 1, and the remaining window fills the cell. Then it closes the other window and sends the same request again. Now nothing can be bound, and I expect a default result apart from a `visibleCount` of 2, with no writes and no raises. This differs from a request that is empty from the start, because here the pass has windows to look for and finds none.

Inspecting should plan the same slots as tiling, so it needs the same care. I minimise a window after the request is built, because a window minimised earlier would not be in the request at all. The result should count 2 windows and hold a single slot, whose planned cell is `wholeCell` and whose actual frame is still the window's own place at (1500, 200). A plan with two cells of width 1268 would promise a layout that tiling does not produce.

Restoring has a saved frame for a window that can no longer be placed. The test tiles two windows, makes the second full screen and restores both saved frames. One window goes back, and the other keeps the frame from the tile pass and receives no writes. I check only `restoredCount` here. The header describes `matchedCount` as the saved windows found among the live ones, and a full-screen window is still live, so that wording does not settle the second number clearly enough for me to fix it in a test.

Focusing and zooming name a single window, and their headers promise an empty result when it is not among the bound windows or is not found. For focus, a full-screen window of an enabled application should give `std::nullopt`, with no attribute write and no action. After the window leaves full screen, the same call should give a `FocusResult` for it. That second half proves that the full-screen state caused the refusal, and not the scope or a wrong number. For zoom I ask for raising as well, so that a raise without a placement would be noticed.

I considered a single table-driven test over all operations and all unsuitable states. It would be compact, but the five operations return different types and promise different things, so the table would need a branch for each of them. Separate tests beside the existing ones for each operation read better and fail with a clearer name. The four kinds of unsuitable window are tried together only for tiling, because the rule belongs to binding, which the other operations probably share.

No program behaviour has to change, since every expectation follows from the contracts in the headers or from arithmetic on the usable frame. I avoid cases where the contract is open, such as a window that refuses the write of `AXMain` during focus. The new tests that add their own application take it from `enabled`, so they stay within the scope that discovery and the wrappers use, even if that list changes later.

@@ -101,6 +101,18 @@
         return finish<std::optional<ZoomResult>>([&](auto done) {
             worker.zoom(windowID, to, AppScopeMode::selected, enabled, raise, std::move(done));
         });
+    }
+
+    // The cell of a window arranged alone: the usable frame less the margin of 8 on each side.
+    const Rect wholeCell{8, 33, 2544, 1399};
+
+    // Changes only the full-screen state; the frame and the size rules stay. A full-screen window
+    // remains in the window list, so discovery still gives it, but it cannot be bound.
+    void setFullScreen(std::uint32_t windowID, bool fullScreen)
+    {
+        SimWindowSpec spec = desktop->window(windowID);
+        spec.fullScreen = fullScreen;
+        desktop->setWindow(windowID, spec);
     }
 
     // Gives the windows in the order they were raised. An action without a window becomes 0, so it
@@ -349,6 +361,28 @@
     EXPECT_EQ(desktop->window(wide).frame, again.slots[1].actualFrame);
 }
 
+// While the narrow window is full screen the wide one has the usable frame to itself. Once it is
+// back, the row is the one of the first pass again.
+TEST_F(RepackedPair, AFullScreenWindowGivesUpItsCellUntilItReturns)
+{
+    setFullScreen(narrow, true);
+    auto request = tileRequest();
+    // Keeps the slots by id, as the wide window now moves to the left of the narrow one.
+    request.previousOrder = first.arrangedIDs;
+
+    const TileResult alone = tile(request);
+
+    EXPECT_THAT(alone.arrangedIDs, ElementsAre(wide));
+    EXPECT_EQ(desktop->window(wide).frame, wholeCell);
+    EXPECT_THAT(desktop->writesTo(narrow), IsEmpty());
+
+    setFullScreen(narrow, false);
+    request = tileRequest();
+    request.previousOrder = first.arrangedIDs;
+    EXPECT_EQ(tile(request).slots, first.slots);
+    EXPECT_EQ(desktop->window(narrow).frame, (Rect{42, 33, 1200, 1399}));
+}
+
 TEST_F(Worker, AFailedPlacementIsTriedAgainOnTheNextPass)
 {
     const auto pid = addApp("org.alacritty");
@@ -410,6 +444,60 @@
     EXPECT_EQ(result.matchedCount, 1);
     EXPECT_THAT(result.arrangedIDs, ElementsAre(window));
     EXPECT_EQ(log.texts(QtDebugMsg, "windows").size(), 1u);
+}
+
+// The window list shows all five windows, but only the last can be bound: the others are a dialog,
+// a full-screen window, one that cannot be moved and one of a fixed size.
+TEST_F(Worker, TileLeavesOutWindowsThatCannotBeArranged)
+{
+    const auto pid = addApp(enabled.front());
+    const Size fixed{400, 300};
+    const std::vector<std::uint32_t> leftOut{
+        desktop->addWindow({.pid = pid, .frame = {0, 100, 400, 300}, .subrole = "AXDialog"}),
+        desktop->addWindow({.pid = pid, .frame = {500, 100, 400, 300}, .fullScreen = true}),
+        desktop->addWindow({.pid = pid, .frame = {1000, 100, 400, 300}, .movable = false}),
+        desktop->addWindow({.pid = pid,
+                            .frame = {1500, 100, 400, 300},
+                            .sizeRules = {.minimum = fixed, .maximum = fixed}}),
+    };
+    const auto window = addWindow(pid, {2000, 100, 400, 300});
+
+    const TileResult result = tile(tileRequest(LayoutPreset::adaptiveGrid, true));
+
+    EXPECT_EQ(result.visibleCount, 5);
+    EXPECT_EQ(result.matchedCount, 1);
+    EXPECT_THAT(result.arrangedIDs, ElementsAre(window));
+    EXPECT_EQ(desktop->window(window).frame, wholeCell);
+    EXPECT_THAT(raisedWindows(), ElementsAre(window));
+    for (const std::uint32_t id : leftOut) {
+        EXPECT_THAT(desktop->writesTo(id), IsEmpty());
+    }
+}
+
+// The request keeps both windows of the discovery it was built from, while each pass finds only
+// those still open: first one of them, then none.
+TEST_F(Worker, TileArrangesWhatIsLeftOfTheRequest)
+{
+    const auto pid = addApp(enabled.front());
+    const auto closed = addWindow(pid, {100, 200, 600, 400});
+    const auto kept = addWindow(pid, {1500, 200, 600, 400});
+    const auto request = tileRequest(LayoutPreset::adaptiveGrid, true);
+    desktop->removeWindow(closed);
+
+    const TileResult one = tile(request);
+
+    EXPECT_EQ(one.visibleCount, 2);
+    EXPECT_EQ(one.matchedCount, 1);
+    EXPECT_THAT(one.arrangedIDs, ElementsAre(kept));
+    EXPECT_EQ(desktop->window(kept).frame, wholeCell);
+
+    desktop->removeWindow(kept);
+    desktop->clearCallLog();
+    TileResult nothingLeft;
+    nothingLeft.visibleCount = 2;
+    EXPECT_EQ(tile(request), nothingLeft);
+    EXPECT_EQ(desktop->callCount(SimCallKind::attributeWrite), 0u);
+    EXPECT_THAT(raisedWindows(), IsEmpty());
 }
 
 TEST_F(Worker, InspectReportsCurrentFramesAndMovesNothing)
@@ -439,6 +527,27 @@
     EXPECT_EQ(desktop->callCount(SimCallKind::action), 0u);
 }
 
+TEST_F(Worker, InspectPlansWithoutAWindowMinimisedSinceTheRequest)
+{
+    const auto pid = addApp(enabled.front());
+    const auto minimised = addWindow(pid, {100, 200, 600, 400});
+    const auto kept = addWindow(pid, {1500, 200, 600, 400});
+    // Built first, since discovery no longer gives a window once it is minimised.
+    const InspectRequest request{discover(), displayFrame, usableFrame, LayoutPreset::adaptiveGrid,
+                                 8, 8, 0.55, {}};
+    SimWindowSpec spec = desktop->window(minimised);
+    spec.minimized = true;
+    desktop->setWindow(minimised, spec);
+
+    const InspectResult result = inspect(request);
+
+    EXPECT_EQ(result.visibleCount, 2);
+    ASSERT_EQ(result.slots.size(), 1u);
+    EXPECT_EQ(result.slots[0].id, kept);
+    EXPECT_EQ(result.slots[0].plannedCell, wholeCell);
+    EXPECT_EQ(result.slots[0].actualFrame, (Rect{1500, 200, 600, 400}));
+}
+
 TEST_F(Worker, RestorePutsSavedWindowsBackAndSkipsClosedOnes)
 {
     const auto pid = addApp("org.alacritty");
@@ -463,6 +572,21 @@
     desktop->failWindowWrites(window, "AXPosition", AXError::cannotComplete);
 
     EXPECT_EQ(restore({{window, Rect{0, 25, 800, 600}}}), (RestoreResult{0, 1}));
+}
+
+TEST_F(Worker, RestoreLeavesAFullScreenWindowAlone)
+{
+    const auto pid = addApp(enabled.front());
+    const auto kept = addWindow(pid, {100, 200, 600, 400});
+    const auto covering = addWindow(pid, {1500, 200, 600, 400});
+    const TileResult tiled = tile(tileRequest());
+    setFullScreen(covering, true);
+    desktop->clearCallLog();
+
+    // Both windows have a saved frame, and only one of them can be put back.
+    EXPECT_EQ(restore(tiled.preTileFrames).restoredCount, 1);
+    EXPECT_EQ(desktop->window(kept).frame, (Rect{100, 200, 600, 400}));
+    EXPECT_THAT(desktop->writesTo(covering), IsEmpty());
 }
 
 TEST_F(Worker, FocusMakesTheWindowMainAndRaisesIt)
@@ -494,6 +618,22 @@
     EXPECT_EQ(desktop->callCount(SimCallKind::action), 0u);
 }
 
+TEST_F(Worker, FocusOfAFullScreenWindowDoesNothing)
+{
+    const auto pid = addApp(enabled.front());
+    const auto window = addWindow(pid, {100, 200, 600, 400});
+    setFullScreen(window, true);
+    desktop->clearCallLog();
+
+    EXPECT_EQ(focus(window, enabled), std::nullopt);
+    EXPECT_EQ(desktop->callCount(SimCallKind::attributeWrite), 0u);
+    EXPECT_EQ(desktop->callCount(SimCallKind::action), 0u);
+
+    // The same call succeeds afterwards, so it was the full-screen state that stopped it.
+    setFullScreen(window, false);
+    EXPECT_EQ(focus(window, enabled), (FocusResult{window, pid, true}));
+}
+
 TEST_F(Worker, ZoomPlacesAndRaisesOnlyWhenAsked)
 {
     const auto pid = addApp("org.alacritty");
@@ -511,6 +651,17 @@
     EXPECT_THAT(raisedWindows(), ElementsAre(window));
 }
 
+TEST_F(Worker, ZoomOfAFullScreenWindowDoesNothing)
+{
+    const auto window = addWindow(addApp(enabled.front()), {100, 200, 600, 400});
+    setFullScreen(window, true);
+    desktop->clearCallLog();
+
+    EXPECT_EQ(zoom(window, wholeCell, true), std::nullopt);
+    EXPECT_THAT(desktop->writesTo(window), IsEmpty());
+    EXPECT_THAT(raisedWindows(), IsEmpty());
+}
+
 // Raising is asked for in both calls, yet nothing is raised: a zoom that could not place its
 // window stops there.
 TEST_F(Worker, ZoomGivesNothingWhenTheWindowIsMissingOrRefuses)
